JavaRuntime only recognises a class by the exact text it was registered with. Java code writes a class name with dots ("android.os.Build$VERSION"), while JNI code writes the same class with slashes ("android/os/Build$VERSION"). Today a lookup in the other spelling reports a missing class although the class is there. Please let both spellings name one class when registering, unregistering, checking and finding. Registering a class in one spelling should replace the same class registered in the other. A class should keep the name it was built with, and a ClassNotFoundException should still quote the name the caller passed.

The registry is a std::unordered_map keyed by plain std::string, and each public function that takes a class or a class name uses the caller's text as the key without any treatment. Register stores under shared->name(), while Unregister, IsRegistered and Find search for name as it arrives. The map compares character by character, so "com.example.Sample" and "com/example/Sample" are two unrelated entries, although in Java terms they are the binary name and the JNI internal name of one class. Code ported from JNI, where FindClass takes slashes, therefore fails here for a reason that has nothing to do with whether the class exists.

Take a class registered as "com.example.Sample". At present IsRegistered("com/example/Sample") returns false, and Find with the same argument throws "java.lang.ClassNotFoundException: com/example/Sample". Unregister with that spelling reaches the early return and leaves the class in place. With a normalized key, the argument becomes "com.example.Sample" before the map is searched, so IsRegistered returns true, Find returns the class, and Unregister erases it.

I convert to the dotted form because that is the Java name the rest of the program uses. A name without slashes maps to itself, so existing callers with dotted names get the same key as before. Neither a dot nor a slash can be part of a Java identifier, so replacing one with the other cannot merge two different classes. The dollar sign of a nested class is left alone: "android/os/Build$VERSION" becomes "android.os.Build$VERSION", and nothing tries to guess whether a dot was meant as a nesting separator.

Normalizing only in the lookups would be wrong. A class built as "com/example/Sample" would still be stored under its slashed name, and Find would then search for the dotted one and miss a class that it finds today. Register therefore has to use the same conversion, which is why I want one helper, ClassKey, called by all four functions. Another way is a map with its own hash and equality that treat the two characters as equal. That would hide the rule in the container type and need two functors that must agree with each other, which is more machinery than a character replacement deserves.

There is one consequence for registration. Today, registering "com.example.Sample" and then "com/example/Sample" leaves two entries, and each spelling finds its own class. Afterwards the second registration replaces the first, and both spellings find the newer class. That matches the existing rule that registering a name again replaces the class, and handles that already hold the replaced class continue to use it.

The conversion applies to the key and not to the JavaClass. A class built with slashes still returns that text from name(), since the object is const once it is shared and its name probably ends up in messages of failed calls. For the same reason, Find passes the original name to AndroidJavaException::ClassNotFound. A search for "com/example/Missing" still says "java.lang.ClassNotFoundException: com/example/Missing", so the developer reads the spelling that is in their own source.

The helper takes its string by value and returns it, which costs one string copy per call. I build the key before taking the mutex, in line with Register, which already allocates the shared class before locking. In Unregister the order of the locals matters: removed must stay declared before the lock_guard so that the class is released after the mutex. The key can stand between the two, because destroying a string runs no foreign code. The helper needs std::replace, so <algorithm> has to be included.

Tests should register a class with dots and find it with slashes, then do the reverse, and include a nested name such as "com/example/Sample$Inner". They should also check that Unregister in one spelling removes a class registered in the other, and that a second registration in the other spelling wins for both. Finally, a miss should be pinned to its exact message with the slashes intact, and name() should be compared with the text given to the constructor.

@@ -11,6 +11,7 @@
 #include "Engine/Android/JavaObject.h"
 #include "Engine/Core/World.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,9 +21,20 @@
 namespace
 {
 
+// The key of a class in the registry: its name spelled with dots. Java code writes "android.os.Build$VERSION"
+// and JNI code writes "android/os/Build$VERSION" for the same class, so both spellings give one key. Neither
+// separator can be part of a Java identifier, so different classes never share a key. The '$' of a nested class
+// is kept.
+std::string ClassKey(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
 struct Registry
 {
     std::mutex mutex;
+    // By ClassKey, not by the name as a caller spells it.
     std::unordered_map<std::string, std::shared_ptr<const JavaClass>> classes;
     JavaObjectPtr activity;
 };
@@ -70,8 +82,11 @@
     // Allocated before locking to keep the locked part short. Handles that already hold a replaced
     // class continue to use the old one.
     auto shared = std::make_shared<const JavaClass>(std::move(javaClass));
+    // Only the key is normalized: the class keeps the name it was built with. A class registered in one
+    // spelling replaces the same class registered in the other.
+    std::string key = ClassKey(shared->name());
     std::lock_guard lock(registry.mutex);
-    registry.classes[shared->name()] = std::move(shared);
+    registry.classes[std::move(key)] = std::move(shared);
 }
 
 void JavaRuntime::Unregister(const std::string& name)
@@ -80,8 +95,9 @@
     // Declared before the lock, so it is destroyed after the lock, locals being destroyed in
     // reverse order.
     std::shared_ptr<const JavaClass> removed; // released outside the lock: its captures may own heavy state
+    const std::string key = ClassKey(name);
     std::lock_guard lock(registry.mutex);
-    auto found = registry.classes.find(name);
+    auto found = registry.classes.find(key);
     if (found == registry.classes.end())
         return;
     removed = std::move(found->second);
@@ -91,15 +107,18 @@
 bool JavaRuntime::IsRegistered(const std::string& name)
 {
     Registry& registry = Ready();
+    const std::string key = ClassKey(name);
     std::lock_guard lock(registry.mutex);
-    return registry.classes.count(name) != 0;
+    return registry.classes.count(key) != 0;
 }
 
 std::shared_ptr<const JavaClass> JavaRuntime::Find(const std::string& name)
 {
     Registry& registry = Ready();
+    const std::string key = ClassKey(name);
     std::lock_guard lock(registry.mutex);
-    auto found = registry.classes.find(name);
+    auto found = registry.classes.find(key);
+    // The message quotes the name as the caller spelled it, so it can be searched for in the calling code.
     if (found == registry.classes.end())
         throw AndroidJavaException::ClassNotFound(name);
     return found->second;
